The NIT tree view opens every branch each time it is redrawn, so a user who folds a long section or loop loses that layout after any change to the tree. Folded branches should stay folded across a redraw, even when a sibling of a different kind is added or removed in front of them. Among siblings of the same kind, going by their order is good enough. Loading a new root should still show everything open. A node selected by its path should have the branches above it opened, and a newly parsed section should not be hidden under a folded root.

The view keeps its data in m_root and treats the widget items as disposable. redraw notes the path of the current item, calls clear, and lets addItems build a new set of items from the model. addItems ends with item->setExpanded(true) for the item it has just built. Nothing records whether the old item was expanded, so any fold the user made disappears with the old items.

This matters because redraw is the normal way to show a change. The header says that every change goes to the model and is redrawn, and ParseSection calls redraw as well. If a user folds a section in order to work on another one, the next change opens it again. The selection already survives a rebuild, and the fold state deserves the same treatment.

The items themselves hold the state I need until clear runs. I therefore collect the folded branches at the start of redraw, rebuild as today, and fold the matching branches afterwards. A flag in NitTreeNode would be the wrong home: that struct is the model that sections are built from, and its defaulted operator== would start to treat two equal trees as different because one is folded. A member in the view would have to be kept in step with every expand and collapse, although QTreeWidgetItem::isExpanded already answers the question.

The next decision is how to recognise a branch after the rebuild. The path under kPathRole is the obvious candidate, but it consists of child indexes, which shift when an earlier sibling goes away. I prefer a key made of the node tag at each level plus the number of earlier siblings with the same tag. For that, each item has to carry its tag, so addItems stores node.tag under a second role next to the path.

Take a descriptor loop at path {0, 1} that holds a name descriptor (tag 0x40) and then a satellite descriptor (tag 0x43), with the satellite descriptor folded. Its path is {0, 1, 1}. When the name descriptor is removed, the path becomes {0, 1, 0}, so a lookup by the old path would find nothing there. The tag key reads 0x43 with 0 earlier siblings both before and after the removal, and the levels above it are unchanged. Under the present code the satellite descriptor comes back expanded after the redraw; under the new code it stays folded.

The key has a limit that I accept. If three transport streams stand side by side and the first one is removed, the second takes over the first one's count of 0 and therefore its fold state. Telling them apart would need some identity in the model, such as the stream id, which is itself a value that can be edited. A wrong fold costs the user one click and touches no data, so the order among equals is sufficient.

Items without children need some care. Folding means nothing for them, so I leave them out both when collecting and when folding again. An empty loop that later gains its first descriptor therefore appears open, as it does today. The root item has no parent, so its key is an empty list. That is unambiguous, because any other item contributes at least one tag and one count.

The order inside redraw matters too. The current item may sit inside a folded branch, because collapsing a parent does not have to move the current item. Restoring the selection can open the branches above that item, so folding has to come last. The signal blocker is still in scope at that point, so the view emits no itemCollapsed for this internal step. The walk goes from parents to children and also reaches items below a folded parent, so a fold nested inside another fold is remembered as well.

Preserving folds makes one new problem possible. The form calls redraw and also calls selectPath, probably to move to a node it has just added. Today that node is always in an open branch after a redraw, but with folds preserved it could be selected and yet out of sight. selectPath should therefore expand the ancestors of its item before making it current. A path that no longer exists still gives null, and the ancestor loop then does not run. Outside redraw, this can emit itemExpanded for an ancestor that really was folded.

setRoot needs the opposite behaviour. It installs a different tree, yet it goes through the same redraw, and two NIT trees will often share keys such as the first section. Without a countermeasure, the folds of the old tree would land on the new one. Calling expandAll on the old items just before redraw leaves nothing to collect, so the new tree appears fully open. I do not call clear there, because redraw reads currentItem to restore the current path, and that behaviour should not change.

ParseSection appends the new section to the root's children, so the existing sections keep their keys and their folds. If the root itself is folded, however, the new section would be added without any visible sign. I expand the top-level item after the redraw in that function. Folded sections below the root stay folded, and a failed parse returns earlier, so it leaves the tree alone.

A test should fold itemAt({0}) on a new view, call redraw, and expect isExpanded to be false on the new item at {0}, where the present code gives true. A second test should remove a sibling of another tag in front of a folded descriptor and check that it stays folded at its new path. Further cases are setRoot after a fold, which must give an expanded section, and selectPath({0, 0}) with the section folded, which must open it. Folding the root and then parsing a valid section should leave the root expanded. The opening comment calls the tree fully expanded, which will no longer hold, so its text has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Shows a NitTreeNode tree as a fully expanded widget tree. m_root holds the data and the items
- * are throwaway: redraw rebuilds them all. Each item stores its path of child indexes from the
- * root, which links it to its node and lets the selection outlive a rebuild.
+ * Shows a NitTreeNode tree as a widget tree, expanded except for the branches the user has folded.
+ * m_root holds the data and the items are throwaway: redraw rebuilds them all. Each item stores
+ * its path of child indexes from the root, which links it to its node and lets the selection
+ * outlive a rebuild. It also stores the tag of its node, by which folded branches are found again.
  */
 #include "editors/nit/tnit_tree_view.h"
 
@@ -9,6 +10,49 @@
 
 namespace {
 constexpr int kPathRole = Qt::UserRole + 1;
+constexpr int kTagRole = Qt::UserRole + 2;
+
+// Names an item by the tags from it up to the root, each with the number of earlier siblings of
+// the same tag. Unlike the path, this still fits when a sibling of another tag comes or goes.
+// The root item has an empty key.
+QList<int> branchKey(const QTreeWidgetItem *item)
+{
+    QList<int> key;
+    for (; item->parent(); item = item->parent()) {
+        const QTreeWidgetItem *parent = item->parent();
+        const int tag = item->data(0, kTagRole).toInt();
+        int earlier = 0;
+        for (int i = 0; parent->child(i) != item; ++i) {
+            if (parent->child(i)->data(0, kTagRole).toInt() == tag)
+                ++earlier;
+        }
+        key << tag << earlier;
+    }
+    return key;
+}
+
+// Collects the keys of the folded branches from `item` down. An item without children has nothing
+// to fold and is left out, so it shows up open once it gets some.
+void collectFolded(const QTreeWidgetItem *item, QList<QList<int>> &folded)
+{
+    if (!item || item->childCount() == 0)
+        return;
+    if (!item->isExpanded())
+        folded.append(branchKey(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        collectFolded(item->child(i), folded);
+}
+
+// Folds the branches from `item` down whose keys were collected before the rebuild.
+void foldAgain(QTreeWidgetItem *item, const QList<QList<int>> &folded)
+{
+    if (!item || item->childCount() == 0)
+        return;
+    if (folded.contains(branchKey(item)))
+        item->setExpanded(false);
+    for (int i = 0; i < item->childCount(); ++i)
+        foldAgain(item->child(i), folded);
+}
 }
 
 TNitTreeView::TNitTreeView(QWidget *parent) : QTreeWidget(parent), m_root(NitTree::skeleton())
@@ -24,6 +68,8 @@
 {
     m_root = std::move(root);
     clearSelection();
+    // Folds belong to the old tree. Opening its items leaves redraw none to carry over.
+    expandAll();
     redraw();
 }
 
@@ -44,6 +90,7 @@
     }
     item->setText(0, caption);
     item->setData(0, kPathRole, QVariant::fromValue(path));
+    item->setData(0, kTagRole, node.tag);
     for (size_t i = 0; i < node.children.size(); ++i)
         addItems(item, node.children[i], path + QList<int>{static_cast<int>(i)});
     item->setExpanded(true);
@@ -54,11 +101,15 @@
     const QList<int> selected = pathOf(currentItem());
     // An empty path means the root as well as no item, so a separate flag tells the two apart.
     const bool hadSelection = currentItem() != nullptr;
+    QList<QList<int>> folded;
+    collectFolded(topLevelItem(0), folded);
     const QSignalBlocker block(this);
     clear();
     addItems(nullptr, m_root, {});
     if (hadSelection)
         selectPath(selected);
+    // This comes after the selection, because selecting an item opens the branches above it.
+    foldAgain(topLevelItem(0), folded);
 }
 
 QList<int> TNitTreeView::pathOf(const QTreeWidgetItem *item) const
@@ -100,6 +151,9 @@
 {
     // A path that no longer exists gives null, which leaves no current item.
     QTreeWidgetItem *item = itemAt(path);
+    // The item may lie in a folded branch, so everything above it is opened to show it.
+    for (QTreeWidgetItem *up = item ? item->parent() : nullptr; up; up = up->parent())
+        up->setExpanded(true);
     setCurrentItem(item);
 }
 
@@ -114,6 +168,8 @@
     }
     m_root.children.push_back(p.section);
     redraw();
+    // A folded root would hide the section that was just added.
+    topLevelItem(0)->setExpanded(true);
     return true;
 }
 
